Some content mistakes around UIManager only surface once a chapter is running. If the black fader is not set, has no animator controller, or has a controller without the TurnOff state, the mistake shows up when the scene starts. A scene with a pause icon but no pause panel looks fine until the player pauses. Please have `game --check` report these cases against the field concerned, with a message saying what is wrong, so that content authors can correct them before playing. Scenes without a pause icon should not be asked for a pause panel, and runtime behaviour must stay as it is.

Init relies on content in two ways. It follows the `blackSceneAnim` reference to activate the fader's object, then asks the animator to play a state by name, `Constant::TurnOff`. Neither step tests anything first. OnPause is similar: its first statement goes through `pause` to reach the panel's object. All of these values come from scene content, so the compiler can say nothing about them, and a mistake waits until the code runs.

The mistakes surface in different ways. An unset fader probably fails as soon as Init follows the reference. A missing state is quieter, because `Animator::Play` only logs a warning for an unknown state and changes nothing, so the scene starts with the fader in whatever state it was already in. A missing pause panel stays hidden longest, since nothing goes wrong until somebody pauses.

The type registry already has a place for this. `TypeBuilder::Check` attaches a function that `game --check` runs on a built component, and it is meant for what a type's code asks of its content by name. Describe currently ends with the registration of PlaySound and registers no check, so that is where the new ones belong. I considered testing the references inside Init and OnPause instead, but that would only turn a visible failure into a silent one during play, and it would still need someone to open the scene and pause it. A content check leaves both methods exactly as they are.

For the fader I want three separate findings, because each has a different remedy: the reference is unset, the animator has no controller, or the controller lacks the state. They depend on each other in that order, so the check stops at the first one that applies. Asking an empty reference for its controller would be an error in the check itself, and reporting a missing state on an animator without a controller would send the author to the wrong place. The state name comes from `Constant::TurnOff`, the same constant that Init plays, so the check and the code cannot drift apart on the name.

The pause panel needs a condition. A scene may have no pausing at all, and demanding `pause` everywhere would produce complaints about valid content. `pauseIcon` is the best evidence available that a scene offers pausing, so I report a missing `pause` only when the icon is set. Other references on this component may also be optional from chapter to chapter, and I have no equally clear sign for them, so I leave them out rather than guess.

Take a scene whose fader has a controller containing only a state called Idle, with both `pauseIcon` and `pause` set. Under the present lines UIManager contributes no problem to the content check, and at start Init activates the object and Play logs its warning. With the checks registered, the same scene yields exactly one problem, on `blackSceneAnim`, saying that the controller has no such state and naming it. If instead the fader is correct, `pauseIcon` is set and `pause` is empty, the result is one problem on `pause`. With both of those empty, the result is none.

The checks take a const UIManager and only read from it, so running them neither activates the fader nor starts its animation. `Controller()` and `HasState` are both const on Animator. Nothing at runtime calls them through this route, so time scale, audio and panels behave as before. The one visible consequence is that `game --check` can now report a scene it previously accepted, which is the purpose. I also mention the checks in the comments above Init and OnPause, because someone who changes what those methods require should know that the check has to follow.

Tests should build the component with each fader fault in turn and expect a single problem on `blackSceneAnim`, then a complete fader and no problem. For pausing, the cases worth pinning down are icon without panel, both set, and neither set, with only the first reported. A scene that has an unset fader as well as an icon without its panel should give two problems, since the two checks are registered independently and one does not suppress the other.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "core/ChapterManager.h"
@@ -36,6 +37,33 @@
 namespace game {
 
 using engine::Time;
+
+namespace {
+
+// Init plays the fader's TurnOff state without testing anything first, so every scene with a
+// UIManager needs the fader, a controller on it and that state. Only the first fault is reported:
+// the later ones follow from it.
+void CheckFader(const UIManager& ui, std::vector<engine::CheckProblem>& problems) {
+    const std::string state(Constant::TurnOff);
+    if (!ui.blackSceneAnim) {
+        problems.push_back({"blackSceneAnim", "is not set, but Init plays its state " + state});
+        return;
+    }
+    if (!ui.blackSceneAnim->Controller()) {
+        problems.push_back({"blackSceneAnim", "has no animator controller to play the state " + state});
+        return;
+    }
+    if (!ui.blackSceneAnim->HasState(state))
+        problems.push_back({"blackSceneAnim", "its controller has no state " + state});
+}
+
+// A scene without the icon may have no pausing at all, so the panel is asked for only beside it.
+void CheckPausePanel(const UIManager& ui, std::vector<engine::CheckProblem>& problems) {
+    if (ui.pauseIcon && !ui.pause)
+        problems.push_back({"pause", "is not set, but pauseIcon is: pausing has no panel to show"});
+}
+
+}  // namespace
 
 void UIManager::Describe(engine::TypeBuilder<UIManager>& t) {
     t.Field("inputControl", &UIManager::inputControl)
@@ -65,7 +93,9 @@
         .Method("OnRate", &UIManager::OnRate)
         .Method("LoadMainScene", &UIManager::LoadMainScene)
         .Method("ReturnBackScene", &UIManager::ReturnBackScene)
-        .Method("PlaySound", &UIManager::PlaySound);
+        .Method("PlaySound", &UIManager::PlaySound)
+        .Check(CheckFader)
+        .Check(CheckPausePanel);
 }
 
 void UIManager::OnCreate() {
@@ -79,7 +109,8 @@
 
 // Must run before a method that uses audioManager, since the reference is filled only here.
 // AudioManager::ins therefore has to be set by then. Playing the TurnOff state needs the fader's
-// object active first.
+// object active first. What this asks of the fader is checked in content by CheckFader: keep the
+// two in step.
 void UIManager::Init() {
     blackSceneAnim->GetObject().SetActive(true);
     blackSceneAnim->Play(std::string(Constant::TurnOff));
@@ -111,6 +142,8 @@
     inputControl->teleport->GetObject().SetActive(isActive);
 }
 
+// The panel must be set wherever the game can be paused; CheckPausePanel looks for it in content
+// that has the pause icon.
 void UIManager::OnPause(bool isActive) {
     pause->GetObject().SetActive(isActive);
     if (isActive) {
